The concurrent saves test runs a fixed 250 rounds per process. Anyone who wants to soak the settings file's locking for longer, or to take a quick look while working on it, has to change the source and rebuild. Let the environment variable CV_SAVE_ROUNDS choose the number of rounds, from 1 to 10000, and keep 250 when it is unset or empty. Any other value should fail the test with a clear message. A longer run must get proportionally more time to finish, and a run whose processes did not interleave should say how many rounds it had.

The round count is a local constant, kRounds = 250, and its comment counts 500 saves per process. The wait for each child is a literal 240000 ms. The two numbers belong together, but nothing in the code says so: raising the first for a soak run leaves the second where it is, and a healthy but long run could then fail on waitForFinished. Because this test looks for a race, the number of rounds is the natural thing to vary. More rounds give a rare loss more chances to show, and fewer are handy while someone is working on the save code.

An environment variable suits this better than a command line argument. The executable's arguments go to Qt Test, which rejects options it does not know, and the same executable also serves as the child process. A variable needs no parsing in main, works through a test runner, and leaves the default run as it is. A data-driven test with several round counts would make every ordinary run slower, which is the wrong price for something wanted only occasionally.

I read the variable with qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so it would read 0500 as octal 320, while toInt reads it as 500. An empty value counts as unset, because scripts often clear a variable that way. Text that is no number, a zero, a negative count and anything above 10000 all become 0, and the test turns that 0 into a failure naming the variable and the range. Falling back to 250 silently would be worse: someone who mistypes a soak length would believe that the soak had passed.

The wait becomes a function of the rounds. Dividing 240000 ms by 250 rounds gives 960 ms a round, and that rate applies to larger counts. Below 250 rounds the wait stays at 240000 ms, since starting a process on a loaded machine costs the same however few rounds follow. The upper limit of 10000 gives 9600000 ms, which fits easily in the int that waitForFinished takes. Qt Test also has its own limit per test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises. A long soak needs that variable as well, so the opening comment mentions it.

Two inputs show the difference. With CV_SAVE_ROUNDS=2000, the present lines ignore the variable, run 250 rounds and wait up to 240000 ms for each child. The new lines set kRounds to 2000 and wait up to 1920000 ms. With CV_SAVE_ROUNDS=2k, the present lines again run 250 rounds without a word, while the new lines fail before any child starts, saying that CV_SAVE_ROUNDS must be a whole number from 1 to 10000. With the variable unset, both give 250 rounds and 240000 ms.

A very short run has one honest weakness. The test requires each child to see the other's groups change, and with only a few rounds one child may finish before the other has properly started. That check must stay, because without overlap the run proves nothing. Its message should carry the round count, though, so that a failure at 3 rounds reads as a run that was too short rather than as a fault in the locking.

The rest of the function probably already uses kRounds for the child arguments and the expected final values, so it should follow the chosen count without further work. It still has to be checked that the child's save loop accepts counts well above 250. What to pin down by hand is the default run, one larger count, one malformed value and both ends of the range; the value 1 may legitimately end in the interleaving failure.

@@ -5,12 +5,43 @@
 // every group holds its writer's last values, all accounts are there and the
 // group that nobody wrote is untouched. (QSettings alone fails this about
 // every other run: it can merge into a stale copy of the file.)
+//
+// CV_SAVE_ROUNDS=<n> in the environment sets the rounds per process, for a
+// long soak or a quick look. Qt Test ends a test function after five minutes
+// of its own accord; a long soak needs QTEST_FUNCTION_TIMEOUT (ms) raised too.
 
 #include "TestEnvironment.h"
 
 #include "SaveStamps.h"
 
 #include <QProcess>
+
+namespace {
+
+constexpr int kDefaultRounds = 250;
+constexpr int kMaxRounds = 10000;
+constexpr int kDefaultWaitMs = 240000; // for one child to finish the default rounds
+
+// The rounds that CV_SAVE_ROUNDS asks for, the default if it is unset or
+// empty, or 0 if it is not a decimal number from 1 to kMaxRounds.
+int requestedRounds()
+{
+    const QByteArray text = qgetenv("CV_SAVE_ROUNDS");
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// More rounds get proportionally more time; fewer keep the default wait, as
+// starting a process takes as long for them.
+int waitMs(int rounds)
+{
+    return kDefaultWaitMs / kDefaultRounds * qMax(rounds, kDefaultRounds);
+}
+
+} // namespace
 
 class tst_ConcurrentSaves : public QObject
 {
@@ -29,7 +60,9 @@
         savestamps::save(*m, g, 0);
     ConfigMgr::destroyInstance();
 
-    const int kRounds = 250; // two groups a round: 500 saves per process
+    const int kRounds = requestedRounds(); // two groups a round: twice as many saves per process
+    QVERIFY2(kRounds > 0,
+        qPrintable(QStringLiteral("CV_SAVE_ROUNDS must be a whole number from 1 to %1").arg(kMaxRounds)));
     // One child owns Normal and Login, the other JoinMeeting and Process;
     // Onion is written by neither and must come through untouched.
     QProcess children[2];
@@ -41,7 +74,7 @@
     }
     int changesSeen[2] = { 0, 0 };
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(children[i].waitForFinished(240000));
+        QVERIFY(children[i].waitForFinished(waitMs(kRounds)));
         const QByteArray out = children[i].readAllStandardOutput().trimmed();
         // "done <rounds> <lost> <changes seen>"; a lost or wrong group ends the child with 1.
         const QList<QByteArray> done = out.mid(out.lastIndexOf('\n') + 1).split(' ');
@@ -50,8 +83,10 @@
         changesSeen[i] = done.value(3).toInt();
     }
     // Each child must have seen the other's groups move while it was saving,
-    // or the two runs did not overlap and proved nothing.
-    QVERIFY2(changesSeen[0] > 0 && changesSeen[1] > 0, "the two save loops did not interleave");
+    // or the two runs did not overlap and proved nothing. Very few rounds may
+    // be over too soon for that, so the message gives their number.
+    QVERIFY2(changesSeen[0] > 0 && changesSeen[1] > 0,
+        qPrintable(QStringLiteral("the two save loops did not interleave in %1 round(s)").arg(kRounds)));
 
     const std::vector<int> stamps = savestamps::loadStamps();
     ConfigMgr::destroyInstance();
